While the window waits for the solver thread to end, it ignores mouse and keyboard input but gives no sign that it is busy. After a wait of more than a moment, the program looks hung. Show the system's busy pointer once such a wait on the dialog's thread has lasted about half a second, and take it away when the wait ends. Short waits should look as they do now. When a call from the solver thread opens a message box during the wait, the box should get the normal pointer, and frequent short calls should not make the pointer flicker.

`WaitForThreadServing` loops while `threadRunning` is set. On the dialog's thread, each turn calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents`. The window therefore repaints and carries out the solver's calls, but clicks and keys have no effect until the loop ends. Nothing in that loop touches the pointer, so the user sees an ordinary arrow over a window that does not react.

The callers make this a real case. The hint code, the layout analysis and the solver run all wait through this function, and the hint code relies on the done message being handled meanwhile. How long a wait lasts probably depends on how soon the solver notices that it should stop, so the feedback belongs in the wait itself and not in each caller.

Setting the pointer at the start of every wait would be the simplest answer, but it would flash on waits that end almost at once. I want a delay, and 500 ms is long enough to skip those while still answering a user who starts to wonder. A clock check in the loop would not be enough, because `WaitForMoreEvents` blocks until an event arrives, and a solver that makes no calls sends none. A single-shot `QTimer` solves this, since its timeout is itself an event that wakes the loop. Excluding user input does not hold timers back.

Two waits show the difference. With the present lines, a wait of 80 ms and a wait of 3000 ms both leave the pointer alone. With the new lines, the 80 ms wait ends before the timer fires, the timer is destroyed with its function, and nothing changes on screen. In the 3000 ms wait the timer fires at about 500 ms, the wait cursor is set, and it is restored as soon as the loop ends, before `solverThread.join()`.

Message boxes need care. `RunQueuedCalls` carries out the solver's calls during the wait, and its own comment says that the work may open a message box with its own event loop. That box does take input, so an hourglass over its OK button would mislead. I keep a count, `callsRunning`, and want the pointer only when the wait is overdue and no queued call is running. It is a count because the box's loop can carry out further calls inside the first one.

Hiding the pointer directly before each `call->run` would work for boxes, but it would switch the cursor off and on around every small update of a control. Instead I post the update before running the call. A short call returns without dispatching events, so by the time the posted update runs the count is normally back to zero and the pointer stays as it is. A message box enters its event loop, which handles the posted update while the count is still one, and the normal pointer comes back.

The timer can also fire inside such a box. Suppose a call opens a box 200 ms into the wait and the user closes it at 4000 ms. At about 500 ms the timeout sets `busyPointerDue`, but `callsRunning` is 1, so nothing is shown over the box. When the call returns, the count drops to 0 and `UpdateBusyPointer` sets the wait cursor, because the solver is still at work and the wait goes on.

All of this state stays on the dialog's thread. `RunQueuedCalls` runs there, and so do the timer and the serving loop, so the two flags and the count need neither atomics nor `callMutex`. The update after a call happens before the lock is taken again, and `done` is still set and announced under the lock as today.

The cursor goes through `QGuiApplication::setOverrideCursor`, which works as a stack, so every set needs exactly one restore. `busyPointerShown` ensures that: the update returns when the wanted state already holds, and otherwise makes one matching call. A posted update that arrives after the wait has ended finds nothing wanted and nothing shown, and does nothing. The override cursor needs a GUI application, so the update checks with `qobject_cast` and leaves a plain `QCoreApplication` alone.

I move the serving loop into a function of its own, `ServeUntilThreadEnds`, because the timer should exist only when the dialog's thread is waiting with an application present. The other branch, which polls `threadRunning` with a sleep of 1 ms, keeps its behaviour. That choice is now made once before waiting instead of on every turn, which is safe because neither the calling thread nor, in practice, the application's existence changes during the wait.

One limit remains. Only work that arrives through the call queue lifts the pointer. If a timer message handled during the wait opened a box directly, the busy pointer would stay over it, although the box would still take clicks. The task concerns boxes opened by the solver thread's calls, and covering other handlers would mean hooking message delivery elsewhere.

A test can check this through `QGuiApplication::overrideCursor()`, so no new seam is needed. It should start a routine that sleeps for well over 500 ms, use a timer to look at the cursor during the wait, and expect `Qt::WaitCursor`, then a null pointer after the wait. A routine that returns at once should never set it. For the box, a handler given to `SetMessageBoxHandler` has to process events before it looks at the cursor, because the handler replaces the real box and the posted update needs an event loop to run.

@@ -1,6 +1,10 @@
-// Memory with its failure seam, the solver thread and the wait that keeps serving it, time.
+// Memory with its failure seam, the solver thread and the wait that keeps serving it (with a busy
+// pointer when it lasts), time.
 #include <QAbstractEventDispatcher>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -20,9 +24,26 @@
 std::thread solverThread;                 // the thread started last
 std::atomic<bool> threadRunning{false};   // it has not yet returned from its routine
 
+// The busy pointer of a long wait; touched on the dialog's thread only.
+constexpr int BUSY_POINTER_DELAY_MS = 500;   // a shorter wait shows none
+bool busyPointerDue = false;                 // a wait has lasted that long and goes on
+bool busyPointerShown = false;               // the override cursor is set
+int callsRunning = 0;                        // queued calls being carried out, nested ones included
+
 std::mutex callMutex;                       // guards callQueue and every call's done flag
 std::condition_variable callFinished;       // a queued call has run
 std::deque<DialogThreadCall *> callQueue;   // calls from other threads, oldest first
+
+// On the dialog's thread. Shows the busy pointer while a long wait goes on, but not during a
+// queued call: a message box opened by one takes input and gets the normal pointer.
+void UpdateBusyPointer() {
+    const bool wanted = busyPointerDue && callsRunning == 0;
+    if (wanted == busyPointerShown) return;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;   // no pointer at all
+    if (wanted) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else QGuiApplication::restoreOverrideCursor();
+    busyPointerShown = wanted;
+}
 
 // On the dialog's thread. The work runs without the lock: it may open a message box, whose own
 // event loop carries out further calls.
@@ -32,7 +53,15 @@
         DialogThreadCall *call = callQueue.front();
         callQueue.pop_front();
         lock.unlock();
+        ++callsRunning;
+        // Posted rather than done here: only a call with an event loop of its own (a message box)
+        // handles it while it runs, so short calls do not make the pointer flicker.
+        if (busyPointerShown)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { UpdateBusyPointer(); }, Qt::QueuedConnection);
         call->run(call->context);
+        --callsRunning;
+        UpdateBusyPointer();
         lock.lock();
         call->done = true;
         callFinished.notify_all();
@@ -46,6 +75,22 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
+}
+
+// On the dialog's thread: serves the thread's calls into the window (no user input meanwhile)
+// until it has returned. The timer's event also wakes a wait in which no call arrives.
+void ServeUntilThreadEnds() {
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [] {
+        busyPointerDue = true;
+        UpdateBusyPointer();
+    });
+    delay.start(BUSY_POINTER_DELAY_MS);
+    while (threadRunning.load())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    busyPointerDue = false;
+    UpdateBusyPointer();
 }
 
 }   // namespace
@@ -95,11 +140,10 @@
 void WaitForThreadServing() {
     if (!solverThread.joinable()) return;
     if (std::this_thread::get_id() == solverThread.get_id()) return;   // never wait for oneself
-    // Serve the thread's calls into the window (no user input meanwhile) until it has returned.
-    while (threadRunning.load()) {
-        if (OnDialogThread() && QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (OnDialogThread() && QCoreApplication::instance()) {
+        ServeUntilThreadEnds();
+    } else {
+        while (threadRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     solverThread.join();
 }
